The window layout tests check too small a sample. Of the eight output panes only the first and the last are measured, no pane is measured while the window grows under an open find bar, and the table grid is measured only at the first size. The message box case covers just a plain information box.

Please cover every output pane at both window sizes, a window made taller while the find bar is open, the table grid in a taller window of the same width, and question boxes and error boxes with details. Keep the existing checks at least as strict, so that a layout regression in any of these places fails a test.

The pane case today takes one window, resizes it once to `size`, shows the pane's tab and measures it with the find bar closed, open and closed again. The measurements are sound: the pane's bottom edge must be the page's last pixel row, and `emptyBand` must be 0, meaning that the pane and the visible strips above it account for the whole page height. What is thin is the set of situations in which these measurements are taken.

The first gap is the choice of panes. The case looks a pane up by the object name in its data row, and those names include only two output panes, the first and the last. The window has eight, and `Panes()` lists them with their names. A page in the middle that gained a strip, a margin or a wrong stretch would pass unnoticed, although a user reads the DAO or the list page just as often as the VO.

I could add six more object names to the existing rows, but then the test would carry its own copy of a list that the program already has, and a ninth pane would be forgotten again. Walking `Panes()` and asking the window through `form.pane(Pane)` keeps the two together. It also exercises the lookup by enum, while the existing case keeps the lookup by object name. The price is that the first and the last pane are measured in both cases, which costs a few more window openings and nothing else.

The two cases need the same sequence of steps, so I move the measurements into helpers: one for the closed bar, one for the open bar, and one that runs the whole sequence for a pane. The closed-bar helper takes `strip`, because a pane with buttons above it must start between 1 and 44 pixels down, and a pane without them must start at 0. Every output pane in the new case passes `false`.

Sharing the closed-bar helper also makes one check stricter. After `dismiss()` the present lines compare `code->y() == 0` with `!strip`. Suppose a template pane comes back at y 60 because its button strip stayed tall after the bar closed. `emptyBand` is still 0, since the visible strip counts as used, and for `strip` true the comparison is false against false, so the case passes. Under the new lines the limit of 45 applies after closing as well, and y 60 fails. The bottom edge is now checked again at that point too.

The second gap is resizing with the bar open. Today the only resize happens before the bar is ever opened. A user who searches and then drags the window taller puts the layout through a different step: the extra height has to go to the pane while one more widget sits above it. So the sequence opens the bar a second time, makes the window 120 pixels taller, measures, closes the bar and measures again. For 763x578 the second round therefore runs at 763x698, and for 1100x800 it runs at 1100x920.

I considered also requiring the pane's top to stay exactly where it was when the window grows with the bar open. That depends on how the bar and the button strip divide their heights, which the test should not dictate. While the bar is open, the useful requirements are that the pane starts no higher than the bar's lower edge and reaches the page's bottom. Once the bar is closed in the taller window, `emptyBand` being 0 shows that no space stays behind.

The window's own size stays part of the checks. An opening bar must not push the window larger, so I keep the comparison with `size` after `open()` and `Settle()`, without a resize in between that could hide such growth. The taller step has its own comparison with the requested size. This is also why the helper receives the requested `QSize`: reading `form.size()` back just after the resize would accept whatever the window had settled for.

The find bar is found by the pane's object name followed by `Find`, as the present lines do with `pane`. For the pane found by name the two strings are the same. For the other output panes I expect the same naming, because their tabs are probably built by the same code. If one of them had no such bar, `QVERIFY(find)` would stop the helper before anything used the null pointer.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. That is acceptable here, since the test is marked as failed either way and the steps that follow use only pointers that have already been checked. A broken layout may therefore report more than one failed line, which tells the reader whether the fault shows with the bar closed, open or both.

The table grid is measured once at the window's first size: no horizontal scrollbar, a header exactly as long as the viewport is wide, and no shown column narrower than its caption. The next resize is to 1600x800, and these three checks are not repeated there. I put them into a helper and run it again after adding 222 pixels of height and no width. A first size of 763x578, for example, becomes 763x800. Width has not changed, so `ColumnWidths` must also give the same map before and after. The step sits before the wide window, so the part about the kept widths still starts from untouched columns.

The message box case builds one box with `QMessageBox::Information` and an Ok button. The window also has to ask questions and to show errors whose technical text goes into the details part, and those boxes have other buttons and another layout. I turn the case into three rows: a message, a question with Yes and No, and a warning with detailed text. The text stays the single character 好, so the title is what should decide the width. The old comment there speaks of a copy command that the lines never call, so I replace it with the actual reason for the short text.

The fixture's `DialogWatcher` looks for a box every 5 ms and clicks the Ok button, or the first button when there is no Ok. The question row therefore closes by itself, and the existing 50 ms `accept` timer remains as a second way out. The measuring timer is started with 0 ms before `exec()`, as it is now, so it should read the width before the watcher answers. If it ever missed the box, `wanted` would stay 0 and `QVERIFY(wanted > 0)` would fail, so the row could not pass without having measured anything.

The opening comment promises no empty band above the template panes, and that becomes too narrow once all output panes are measured, so it should say code panes. Nothing in the program itself has to change: every added check states what the layout is already meant to do. The rows are named by size and pane, such as `763x578 dao`, so a failure says at once where to look.

@@ -1,5 +1,5 @@
 // The window's layout at its first size and in a taller window: no empty band above the
-// template panes, no strip for a closed find bar, the table grid without a horizontal
+// code panes, no strip for a closed find bar, the table grid without a horizontal
 // scrollbar, cell editors that show their text, message boxes whose title fits.
 
 #include "gui_support.h"
@@ -39,6 +39,70 @@
         if (child != pane && child->isVisible())
             used += child->height();
     return page->height() - used;
+}
+
+// With the find bar closed the pane fills its tab page, below its strip of buttons if it has one.
+void checkFillsTab(CodePane *code, bool strip)
+{
+    QCOMPARE(code->geometry().bottom(), code->parentWidget()->height() - 1);
+    QCOMPARE(emptyBand(code), 0);
+    if (strip)
+        QVERIFY2(code->y() > 0 && code->y() < 45, qPrintable(QString::number(code->y())));
+    else
+        QCOMPARE(code->y(), 0);
+}
+
+// With the find bar open the pane starts below the bar and still reaches the page's bottom.
+void checkFillsBelowBar(CodePane *code, FindBar *find)
+{
+    QWidget *page = code->parentWidget();
+    QVERIFY(find->isVisible());
+    QVERIFY(code->y() >= find->mapTo(page, QPoint(0, find->height())).y());
+    QCOMPARE(code->geometry().bottom(), page->height() - 1);
+}
+
+// One pane in a window of `size`, with the find bar closed, open and closed again; then the
+// same bar open while the window is made taller, and closed there.
+void checkPaneFillsTab(MainWindow &form, CodePane *code, QSize size, bool strip)
+{
+    auto *find = form.findChild<FindBar *>(code->objectName() + QStringLiteral("Find"));
+    QVERIFY(find);
+    form.resize(size);
+    showTabOf(form, code);
+    QCOMPARE(form.size(), size);
+    checkFillsTab(code, strip);
+    find->open();
+    Settle();
+    checkFillsBelowBar(code, find);
+    QCOMPARE(form.size(), size);
+    find->dismiss();
+    Settle();
+    checkFillsTab(code, strip);
+
+    const QSize taller(size.width(), size.height() + 120);
+    find->open();
+    Settle();
+    form.resize(taller);
+    Settle();
+    QCOMPARE(form.size(), taller);
+    checkFillsBelowBar(code, find);
+    find->dismiss();
+    Settle();
+    checkFillsTab(code, strip);
+}
+
+// The shown columns fill the grid's width exactly, none narrower than its caption.
+void checkColumnsFit(DataGrid *grid)
+{
+    QVERIFY(!grid->horizontalScrollBar()->isVisible());
+    QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(grid->columnWidth(c) >= grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption),
+                 qPrintable(caption));
+    }
 }
 
 } // namespace
@@ -72,32 +136,36 @@
         QFETCH(QString, pane);
         QFETCH(bool, strip);
         auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
-        form.resize(size);
         CodePane *code = form.pane(pane);
         QVERIFY(code);
-        showTabOf(form, code);
-        QCOMPARE(form.size(), size);
-        QCOMPARE(code->geometry().bottom(), code->parentWidget()->height() - 1);
-        QCOMPARE(emptyBand(code), 0);
-        if (strip)
-            QVERIFY2(code->y() > 0 && code->y() < 45, qPrintable(QString::number(code->y())));
-        else
-            QCOMPARE(code->y(), 0);
-        auto *find = form.findChild<FindBar *>(pane + QStringLiteral("Find"));
-        QVERIFY(find);
-        find->open();
-        Settle();
-        QVERIFY(find->isVisible());
-        QVERIFY(code->y() >= find->mapTo(code->parentWidget(), QPoint(0, find->height())).y());
-        QCOMPARE(code->geometry().bottom(), code->parentWidget()->height() - 1);
-        QCOMPARE(form.size(), size);
-        find->dismiss();
-        Settle();
-        QCOMPARE(emptyBand(code), 0);
-        QCOMPARE(code->y() == 0, !strip);
-    }
-
-    // At the first size the table grid shows every column without scrolling; its last column
+        checkPaneFillsTab(form, code, size, strip);
+    }
+
+    void outputPanesFillTheirTabs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("output");
+        for (const QSize size : {QSize(763, 578), QSize(1100, 800)}) {
+            const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+            for (const PaneInfo &info : Panes())
+                QTest::newRow(qPrintable(at + QLatin1String(info.name))) << size << static_cast<int>(info.pane);
+        }
+    }
+
+    // The rows above name the first and the last output pane; these are all of them, as the
+    // program lists them. None has a strip of buttons.
+    void outputPanesFillTheirTabs()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, output);
+        auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
+        CodePane *code = form.pane(static_cast<Pane>(output));
+        QVERIFY(code);
+        checkPaneFillsTab(form, code, size, false);
+    }
+
+    // At the first size, and when the window is only made taller, the table grid shows every
+    // column without scrolling; its last column
     // takes the room left and is not kept, so a wide window leaves no too-wide column behind.
     void tableGridFitsWithoutScrollbar()
     {
@@ -108,13 +176,14 @@
             form.show();
             Settle();
             DataGrid *grid = Grid(form, "DBGrid1");
-            QVERIFY(!grid->horizontalScrollBar()->isVisible());
-            QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (!grid->isColumnHidden(c))
-                    QVERIFY2(grid->columnWidth(c) >= grid->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                 grid->model()->headerData(c, Qt::Horizontal).toString()),
-                             qPrintable(grid->model()->headerData(c, Qt::Horizontal).toString()));
+            checkColumnsFit(grid);
+            // More height alone changes no column.
+            auto *shown = qobject_cast<StoreTableModel *>(grid->model());
+            const QVariantMap widths = ColumnWidths(grid, shown);
+            form.resize(form.width(), form.height() + 222);
+            Settle();
+            checkColumnsFit(grid);
+            QCOMPARE(ColumnWidths(grid, shown), widths);
             // A wide window stretches the last column; closing keeps the widths.
             form.resize(1600, 800);
             QList<int> sizes = {900, 700 - 3};
@@ -170,9 +239,20 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(line->width()).arg(line->fontMetrics().horizontalAdvance(value))));
     }
 
-    // A message box with the window's title is wide enough to show it.
+    void messageBoxTitleFits_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("message") << QMessageBox::Information << QString();
+        QTest::newRow("question") << QMessageBox::Question << QString();
+        QTest::newRow("error with details") << QMessageBox::Warning << QStringLiteral("database is locked");
+    }
+
+    // A message box with the window's title is wide enough to show it, whatever its kind.
     void messageBoxTitleFits()
     {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, details);
         auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
         int width = 0;
         int wanted = 0;
@@ -183,8 +263,12 @@
             width = box->width();
             wanted = box->fontMetrics().horizontalAdvance(box->windowTitle());
         });
-        // A short question with a long title: copy with no current table says one short line.
-        QMessageBox box(QMessageBox::Information, form.windowTitle(), QStringLiteral("好"), QMessageBox::Ok, &form);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (icon == QMessageBox::Question)
+            buttons = QMessageBox::Yes | QMessageBox::No;
+        // A short text under a long title, so that the title decides the width.
+        QMessageBox box(icon, form.windowTitle(), QStringLiteral("好"), buttons, &form);
+        box.setDetailedText(details);
         QTimer::singleShot(50, &box, &QMessageBox::accept);
         box.exec();
         QVERIFY(wanted > 0);
